The oracle test says it checks the filter's ETRS89 -> EOV conversion against PROJ's cct, but cct only ever runs from EOV to ETRS89. The way back is compared with the starting EOV points, on the unchecked assumption that PROJ's inverse would return them. Please have the ETRS89 -> EOV results measured against what cct itself gives in that direction, within the present 2 mm and 1 mm limits. The test should also confirm that cct returns to its own starting points within 0.1 mm, and still hold the filter to those points.

The opening comment promises both directions against PROJ's cct, but the test body only delivers one. It calls cct once, with `eovToEtrs89Pipeline(kGridDir)` on the EOV points, and stores the ETRS89 result in `proj`. For the return direction, `db` and `dbh` are the differences between the filter's answer and `eov[i]`, the point that started the chain. The comment above them says that PROJ's own inverse would give that same point. That is an assumption about the oracle, and nothing in the test checks it.

The assumption is reasonable, because the inverse of a pipeline should undo it. However, the inverse grid shift and the forward oblique Mercator are separate computations from the ones the forward pipeline exercises, and the shift probably has to be undone by iteration. If cct's inverse drifted for some points, the test would still describe its result as agreement with PROJ. It would really be measuring whether the filter undoes PROJ's forward result, which is a useful property but a different one.

The tool for a direct comparison already exists: the `cct` helper takes a third argument, `inverse`, which runs the same pipeline the other way. I pass it `proj` and keep the result as `projEov`. Building a second pipeline string for ETRS89 -> EOV would also work, but it would duplicate the grid names and step order, and a mistake there could look like a filter error. Inverting the one pipeline keeps a single definition of the oracle. The axis order also fits without conversion, since `proj` holds longitude, latitude and height exactly as the forward run produced them.

With `projEov` available, `db` and `dbh` become differences from cct's inverse, so the existing `kHorizontal` expectation on `db` now means what the opening comment says. I do not want to lose the comparison with the starting point, because it is a real constraint on the filter. It therefore stays as `dr` and `drh`, with the same 2 mm and 1 mm limits. Replacing it outright would let the filter and cct drift away from the starting point together.

The third comparison is between cct and itself: `dc` and `dch` measure how far `projEov` lies from `eov`. I set that limit to 0.1 mm in both position and height, well below the filter's limits, so that any error in the oracle's round trip cannot use up much of the 2 mm allowance. It is also wide enough for the rounding of the decimal output between the two cct runs, which should be far smaller. Its failure message names cct, so a reader can tell an oracle problem from a filter problem.

Take an EOV point with Y 652000.321. Suppose cct's inverse gave 652000.3225 and the filter gave 652000.3195, with X and height exact. The present code sees only the filter's 1.5 mm distance from the start and passes. The new code finds `db` at 3 mm and `dc` at 1.5 mm, so both expectations fail, while `dr` stays at 1.5 mm and passes. In the normal case, where cct returns 652000.321 and the filter returns 652000.322, `db` and `dr` are both 1 mm, `dc` is zero, and the point passes as it does today.

The helper returns an empty list when the tool fails or refuses any point, so the second run needs its own size assertion before the loop indexes `projEov[i]`. Without it, a failed inverse run would turn into out-of-range reads instead of a clear failure. The filter reads the ETRS89 points as text while cct receives the doubles, so the two inputs can differ by the rounding of that text. That difference is probably around a micrometre and does not matter at these limits.

This is itself a test, so what it should pin down is three relations at each point: the filter's way back against cct's way back, cct's way back against the start, and the filter's way back against the start. The opening comment has to describe all of them, because its present wording suggests a comparison the code never makes. The EOV -> ETRS89 differences `d` and `dh` keep their definitions and limits.

@@ -1,9 +1,11 @@
-// The filter's EOV -> ETRS89 and ETRS89 -> EOV against PROJ's cct running
-// the pipeline of the data README, on about a thousand points over the
-// country in the cells where both grids hold data at all four nodes:
-// within 2 mm horizontally (the stored EOV constants leave about 1 mm
-// against PROJ's oblique Mercator) and 1 mm in height.  Skipped where cct
-// is absent.
+// The filter's EOV -> ETRS89 against PROJ's cct running the pipeline of the
+// data README, and its ETRS89 -> EOV against cct running the same pipeline
+// inverted, on about a thousand points over the country in the cells where
+// both grids hold data at all four nodes: within 2 mm horizontally (the
+// stored EOV constants leave about 1 mm against PROJ's oblique Mercator)
+// and 1 mm in height.  The way back starts from cct's ETRS89 points: cct
+// itself must return from them to the EOV points within 0.1 mm, and the
+// filter within the same 2 mm and 1 mm.  Skipped where cct is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr double kHorizontal = 0.002;  // metres
 constexpr double kHeight = 0.001;
+// How near cct's inverse must come to the EOV point that its own ETRS89
+// point was made from, in position and in height.
+constexpr double kClosure = 0.0001;
 
 double groundDistance(double lat1, double lon1, double lat2, double lon2) {
   return std::hypot((lat1 - lat2) * kMetresPerDegree, (lon1 - lon2) * kMetresPerDegree * std::cos(lat1 * kDegree));
@@ -66,6 +71,8 @@
   ASSERT_GT(eov.size(), 900u);
   const std::vector<Triple> proj = cct(eovToEtrs89Pipeline(kGridDir), eov);
   ASSERT_EQ(proj.size(), eov.size()) << "cct failed or refused a point";
+  const std::vector<Triple> projEov = cct(eovToEtrs89Pipeline(kGridDir), proj, true);
+  ASSERT_EQ(projEov.size(), eov.size()) << "cct failed or refused a point on the way back";
 
   std::string eovText;
   std::string etrsText;
@@ -86,10 +93,22 @@
     ASSERT_EQ(back[i].size(), 4u);
     const double d = groundDistance(numberOf(etrs[i][1]), numberOf(etrs[i][2]), proj[i][1], proj[i][0]);
     const double dh = std::abs(numberOf(etrs[i][3]) - proj[i][2]);
-    // Back from PROJ's ETRS89 point: PROJ's own inverse would give the EOV
-    // point it came from.
-    const double db = std::hypot(numberOf(back[i][1]) - eov[i][0], numberOf(back[i][2]) - eov[i][1]);
-    const double dbh = std::abs(numberOf(back[i][3]) - eov[i][2]);
+    // Back from PROJ's ETRS89 point, against PROJ's own inverse of it.
+    const double backY = numberOf(back[i][1]);
+    const double backX = numberOf(back[i][2]);
+    const double backHeight = numberOf(back[i][3]);
+    const double db = std::hypot(backY - projEov[i][0], backX - projEov[i][1]);
+    const double dbh = std::abs(backHeight - projEov[i][2]);
+    // The EOV point it all started from: PROJ has to return to it, or its
+    // inverse is no measure, and so has the filter.
+    const double dc = std::hypot(projEov[i][0] - eov[i][0], projEov[i][1] - eov[i][1]);
+    const double dch = std::abs(projEov[i][2] - eov[i][2]);
+    const double dr = std::hypot(backY - eov[i][0], backX - eov[i][1]);
+    const double drh = std::abs(backHeight - eov[i][2]);
+    EXPECT_LT(dc, kClosure) << "cct does not return to " << eov[i][0] << ", " << eov[i][1];
+    EXPECT_LT(dch, kClosure) << "cct does not return to the height at " << eov[i][0] << ", " << eov[i][1];
+    EXPECT_LT(dr, kHorizontal) << "the filter does not return to " << eov[i][0] << ", " << eov[i][1];
+    EXPECT_LT(drh, kHeight) << "the filter does not return to the height at " << eov[i][0] << ", " << eov[i][1];
     EXPECT_LT(d, kHorizontal) << eov[i][0] << ", " << eov[i][1];
     EXPECT_LT(dh, kHeight) << eov[i][0] << ", " << eov[i][1];
     EXPECT_LT(db, kHorizontal) << eov[i][0] << ", " << eov[i][1];
